The simulation tests say too little about whether red, green and blue stay separate. The tone check compares a grey with white, the half-scale LUT holds the same value for all three channels, and the reduced blue gain is judged only by the y chromaticity of white. Channel-specific settings could therefore reach the wrong channel unnoticed. Please cover different tone tables per channel, different LUT ramps per channel, and a blue gain that dims blue while red and green keep their light. Existing checks should stay as they are.

The simulation takes several settings per channel. PanelModel accepts a separate tone table for red, green and blue, the LUT has 3 x 256 entries, and PanelControls holds one gain per channel. The checks around these settings mostly look at all three channels together, so they cannot tell whether a setting reaches the channel it is meant for.

The half-scale LUT shows this most clearly. halfLut is filled with 32768 in all 768 entries, and the check reads only the Y of a full white pixel. If the code read the blue entries for red, the result would be identical. The tone check compares grey / white with one expected number, which again sums the three channels. The warm check asks only that the y of white rises when gain[2] is 0.8. That also holds if red loses the same share of its light as blue, because the mixture then leans towards green.

What I need is the light of one channel by itself. A small helper, channelLight, sets one channel to a level, leaves the other two at 0, and subtracts the display's own black through the existing minus function. Dividing two such results for the same channel gives a share in which the luminance of the primary cancels. The expected value is then just the tone response or the LUT share, and no colorimetry enters it. I prefer this to new grey levels with weighted expectations, because a weighted sum has to carry the primaries' luminances and says less about which channel is wrong.

For the tone tables I use three entries per channel, with middle outputs of 0.2 for red, 0.4 for green and 0.8 for blue. Level 51 is a drive of 0.2, which lies two fifths of the way to the middle entry, so the expected shares are 0.08, 0.16 and 0.32. Level 204 lies three fifths of the way from the middle entry to the last one, and gives 0.68, 0.76 and 0.92. If the red and blue tables were swapped, red at level 51 would give 0.32 instead of 0.08. Testing a level on each side of the middle entry covers both segments of each table.

For the LUT I use ramps with steps of 257, 128 and 64 per entry. At pixel value 255 they give 65535, 32640 and 16320, and after the 2.2 exponent the shares of the plain display's channels are 1, about 0.2158 and about 0.0470. The existing halfLut cannot simply be varied per channel for this purpose. Its entry 0 is also 32768, so the channels that are meant to be off would still emit light, and subtracting black would leave nothing to compare. Ramps that start at 0 avoid that.

For the gain I reuse the warmed display. Red and green must keep a share of 1 to within 1e-9, and blue must fall below 0.9. PanelControls says that contrast acts before the tone response, but for gain it says only that it is a per-channel digital gain. If gain also acts before the curve, which is probably the case, blue comes out near 0.61. A limit of 0.9 requires a clear drop without making this check decide where the gain is applied. The check on y stays, since it covers the visible shift of white.

The failure messages carry the channel number and the measured share, and the table check also names the level. Without them, a failure inside a loop over channels would not tell which channel went wrong, and that is the very thing these checks are meant to reveal.

The tolerance of 1e-9 matches the neighbouring checks. It suits these shares too, because each one is a ratio of double values computed from the same primary. Only the tests change, and the existing checks keep their inputs and limits. The new expectations rest on additive channels, so the panels used here leave interaction and sag at their defaults of 0.

@@ -83,6 +83,15 @@
     // these units.
     const Yxy v = toYxy(a);
     return std::hypot(v.x - x, v.y - y);
+}
+
+Xyz channelLight(const DisplaySimulation &display, int channel, int level)
+{
+    // What one channel adds to the display's black, with the other two channels at 0.
+    int pixel[3] = {0, 0, 0};
+    pixel[channel] = level;
+    return minus(display.radiance(pixel[0], pixel[1], pixel[2]).tristimulus(),
+        display.radiance(0, 0, 0).tristimulus());
 }
 
 } // namespace
@@ -207,6 +216,26 @@
         QVERIFY2(qAbs(grey / white - expected) < 1e-9, qPrintable(QString::number(grey / white)));
     }
 
+    void eachChannelFollowsItsOwnTable()
+    {
+        // The middle entries differ, so a table applied to the wrong channel shows.
+        const QJsonObject tables {{"red", QJsonArray {0.0, 0.2, 1.0}},
+            {"green", QJsonArray {0.0, 0.4, 1.0}}, {"blue", QJsonArray {0.0, 0.8, 1.0}}};
+        const DisplaySimulation display(makePanel(srgbPanel(9, tables)), {}, {}, RoomLight());
+        // 51/255 lies two fifths of the way to the middle entry, 204/255 three fifths past it.
+        const int levels[2] = {51, 204};
+        const double expected[2][3] = {{0.08, 0.16, 0.32}, {0.68, 0.76, 0.92}};
+        for (int i = 0; i < 2; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                const double share
+                    = channelLight(display, c, levels[i]).Y / channelLight(display, c, 255).Y;
+                QVERIFY2(qAbs(share - expected[i][c]) < 1e-9,
+                    qPrintable(
+                        QStringLiteral("channel %1 at %2: %3").arg(c).arg(levels[i]).arg(share)));
+            }
+        }
+    }
+
     void lutControlsAndFlareChangeTheLight()
     {
         const PanelModel panel = makePanel(srgbPanel(9, 2.2));
@@ -219,6 +248,19 @@
         const double black = plain.radiance(0, 0, 0).tristimulus().Y;
         const double expected = black + (plainWhite.Y - black) * std::pow(32768 / 65535.0, 2.2);
         QVERIFY(qAbs(halved.radiance(255, 255, 255).tristimulus().Y - expected) < 1e-9);
+
+        // Each channel reads its own 256 entries. The ramps start at 0, so unlit channels stay dark.
+        const int step[3] = {257, 128, 64};
+        QVector<quint16> splitLut(3 * 256);
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 256; ++i)
+                splitLut[c * 256 + i] = quint16(i * step[c]);
+        const DisplaySimulation split(panel, {}, splitLut, RoomLight());
+        for (int c = 0; c < 3; ++c) {
+            const double share = channelLight(split, c, 255).Y / channelLight(plain, c, 255).Y;
+            QVERIFY2(qAbs(share - std::pow(255 * step[c] / 65535.0, 2.2)) < 1e-9,
+                qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(share)));
+        }
 
         // Halving the backlight halves all light, black included.
         PanelControls dim;
@@ -246,6 +288,12 @@
         warm.gain[2] = 0.8;
         const DisplaySimulation warmed(panel, warm, {}, RoomLight());
         QVERIFY(toYxy(warmed.radiance(255, 255, 255).tristimulus()).y > toYxy(plainWhite).y);
+        // Blue alone gets clearly darker, while red and green keep their light.
+        for (int c = 0; c < 3; ++c) {
+            const double share = channelLight(warmed, c, 255).Y / channelLight(plain, c, 255).Y;
+            QVERIFY2(c == 2 ? share < 0.9 : qAbs(share - 1) < 1e-9,
+                qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(share)));
+        }
 
         // The screen reflects a share of the room light as a matte surface does.
         RoomLight room;
